The water contact page of the boundary condition editor enables the pressure head row or the water flux row depending on the kind, but it never says why. A user who switches the kind only sees one row become available and another become unavailable, and for some kinds both are off with no explanation. The page should state in a short, translatable sentence above the rows which of these two climate references the selected kind uses and which it does not, including when it uses neither. Which rows are enabled for each kind must stay as it is.

In setKind() the page reduces the kind to two switches. It turns the CT_PressureHead and CT_WaterFlux rows off, and then turns one of them on again: the pressure head for BK_SurfaceValue and BK_HydrostaticProfile, the water flux for BK_ImposedFlux. Any other kind leaves both rows off. The function does nothing else, so the reason for a row's state exists only in the code and in its comment. The person filling in the page has to work it out from which row accepts input.

The gap is most noticeable in two situations. BK_SurfaceValue and BK_HydrostaticProfile enable the same row, so the row state of the page is identical for both, although the pressure head probably means something different in each. A kind outside the three handled ones ends with both rows off, which looks the same as a page that has failed to set itself up. One sentence on the page resolves both cases.

The sentence depends on exactly the same decision as the enabled row. If I kept the if/else chain and added a second chain for the text, the two could drift apart, and a page that enables one row while describing the other is worse than a silent one. I therefore put the kind, the climate condition type of its row and its sentence into one entry of a table, KIND_INPUTS, next to ROW_TYPES and DATA_TYPES. setKind() looks the kind up once and takes both the row and the text from the entry it finds.

A tool tip on the selector would be a smaller change, but it appears only when the user hovers over the widget, and somebody wondering about an unavailable row has no reason to try that. A visible word-wrapped QLabel is more direct. I insert it at index 0 of verticalLayout, so it is read before the rows and its position does not depend on what else the form places in that layout. It has to be created after setupUi(), because the layout does not exist earlier, so the constructor comment about ordering should mention it too.

The class declares m_ui as its only data member, and I want to leave the declaration alone, because this concerns only the inside of the page. The label is therefore a child of the page with an object name, and setKind() retrieves it with findChild(). Both places get the name from a single small function, so they cannot disagree on it. The constructor always creates the label, which means the lookup in setKind() succeeds without a null check. Ownership is simple as well: the page is the label's parent, so Qt deletes it with the page, and the destructor needs no change.

The row switching must not change. I keep the two calls that turn the rows off, in their present order, and only replace the chain that turns one on. It would be possible to call setClimateConditionEnabled() once per row with the final state, but then the pressure head row would no longer be switched off and on again when moving between the two kinds that share it. That is probably harmless, but it depends on what the selector does when a row is disabled, and this task gives no reason to touch it.

With BK_ImposedFlux, the present code turns both rows off and then CT_WaterFlux on, and the page says nothing. With the table, the same three calls happen in the same order, and the label reads "This kind uses the water flux imposed on the surface. The pressure head is not used." With BK_Exchange, the present code leaves both rows off without comment. The lookup then returns nullptr, no row is turned on, and the label reads "This kind uses neither a pressure head nor a water flux."

The sentences live in a static table, where tr() cannot be called, so they are marked with QT_TRANSLATE_NOOP under the class name as context and translated by tr() in setKind(). That is the context tr() uses in this class, so the lookup matches. The temperature row is not switched by setKind(), and the sentences do not mention it; they cover only the two references that vary. The wording should still be compared with the row labels, which come from the type descriptions and may use slightly different terms.

Until setKind() runs for the first time, the label is empty. The editor drives every page through setKind(), setData(), checkData() and storeData(), so the empty state is probably never displayed, and I add no special handling for it. The opening comment of the file needs correcting, though: it speaks of "the two tables below", which becomes ambiguous with a third one. It should name ROW_TYPES and DATA_TYPES, and state that KIND_INPUTS may refer only to types that have a row.

A test should construct the page, call setKind() with each of the three handled kinds and one other, and check the enabled state of both rows together with the label text. BK_SurfaceValue and BK_HydrostaticProfile should give the same row state but different sentences. A sequence from BK_ImposedFlux to BK_Exchange is also worth pinning down, because it shows that neither the former row nor the former sentence survives a change of kind.

@@ -3,10 +3,14 @@
  * the kind, setData() fills the rows, checkData() validates them and storeData() writes them back
  * into the record. All rows live in one selector widget, whose edit signal leads to
  * updateCCSelector(). A climate condition type serves both as row key and as index into
- * m_ccReferences, so the two tables below have to name the same types.
+ * m_ccReferences, so ROW_TYPES and DATA_TYPES below have to name the same types. KIND_INPUTS ties
+ * each kind to the row it enables and to the sentence shown above the rows; it may only name types
+ * that have a row.
  */
 #include "KorBoundaryConditionWidgetWaterContact.h"
 #include "ui_KorBoundaryConditionWidgetWaterContact.h"
+
+#include <QLabel>
 
 #include <KORVINA/BoundaryCond.h>
 #include <KORVINA/ClimateCond.h>
@@ -25,6 +29,44 @@
 	ClimateCond::CT_Temperature, ClimateCond::CT_WaterFlux, ClimateCond::CT_PressureHead
 };
 
+/*! The row that a kind enables, with the sentence that explains it to the user. */
+struct KindInput {
+	/*! The kind (a BoundaryCond::kind_t). */
+	int				m_kind;
+	/*! Type of the row the kind enables. */
+	int				m_ccType;
+	/*! Untranslated sentence, passed through tr() when it is shown. */
+	const char *	m_hint;
+};
+const KindInput KIND_INPUTS[] = {
+	{ BoundaryCond::BK_SurfaceValue, ClimateCond::CT_PressureHead,
+		QT_TRANSLATE_NOOP("KorBoundaryConditionWidgetWaterContact",
+			"This kind uses the pressure head at the surface. The water flux is not used.") },
+	{ BoundaryCond::BK_HydrostaticProfile, ClimateCond::CT_PressureHead,
+		QT_TRANSLATE_NOOP("KorBoundaryConditionWidgetWaterContact",
+			"This kind uses the pressure head to set up a hydrostatic profile. The water flux is not used.") },
+	{ BoundaryCond::BK_ImposedFlux, ClimateCond::CT_WaterFlux,
+		QT_TRANSLATE_NOOP("KorBoundaryConditionWidgetWaterContact",
+			"This kind uses the water flux imposed on the surface. The pressure head is not used.") }
+};
+/*! Sentence for a kind without an entry in KIND_INPUTS. */
+const char * const NO_INPUT_HINT = QT_TRANSLATE_NOOP("KorBoundaryConditionWidgetWaterContact",
+	"This kind uses neither a pressure head nor a water flux.");
+
+/*! The entry of the kind, nullptr when it has none. */
+const KindInput * findKindInput(int kind) {
+	for (const KindInput & input : KIND_INPUTS) {
+		if (input.m_kind == kind)
+			return &input;
+	}
+	return nullptr;
+}
+
+/*! Object name by which setKind() finds the label that the constructor creates. */
+QString kindHintName() {
+	return QStringLiteral("labelKindHint");
+}
+
 } // namespace
 
 
@@ -32,10 +74,15 @@
 	KorBoundaryConditionAbstractWidget(parent),
 	m_ui(new Ui::KorBoundaryConditionWidgetWaterContact)
 {
-	// The generated child widgets exist only after setupUi(), so adding rows and connecting the
-	// selector have to follow it.
+	// The generated child widgets exist only after setupUi(), so adding the hint and the rows and
+	// connecting the selector have to follow it.
 	m_ui->setupUi(this);
 	m_ui->verticalLayout->setContentsMargins(0, 0, 0, 0);
+	// The hint stands above the rows; setKind() fills it.
+	QLabel * hint = new QLabel(this);
+	hint->setObjectName(kindHintName());
+	hint->setWordWrap(true);
+	m_ui->verticalLayout->insertWidget(0, hint);
 	for (int t : ROW_TYPES)
 		addClimateConditionRow(m_ui->widgetCCSelect, t);
 	connect(m_ui->widgetCCSelect, &KorCCSelectorWidget::climateConditionEdited,
@@ -51,13 +98,15 @@
 void KorBoundaryConditionWidgetWaterContact::setKind(int kind) {
 	KorCCSelectorWidget * sel = m_ui->widgetCCSelect;
 	// Both rows are switched off first, so a change of kind leaves no row of the former kind
-	// enabled. A kind not named below ends with both off.
+	// enabled. A kind without an entry in KIND_INPUTS ends with both off.
 	sel->setClimateConditionEnabled(ClimateCond::CT_PressureHead, false);
 	sel->setClimateConditionEnabled(ClimateCond::CT_WaterFlux, false);
-	if (kind == BoundaryCond::BK_SurfaceValue || kind == BoundaryCond::BK_HydrostaticProfile)
-		sel->setClimateConditionEnabled(ClimateCond::CT_PressureHead, true);
-	else if (kind == BoundaryCond::BK_ImposedFlux)
-		sel->setClimateConditionEnabled(ClimateCond::CT_WaterFlux, true);
+	const KindInput * input = findKindInput(kind);
+	if (input != nullptr)
+		sel->setClimateConditionEnabled(input->m_ccType, true);
+	// The row and the sentence come from the same entry, so they always agree.
+	QLabel * hint = findChild<QLabel *>(kindHintName());
+	hint->setText(tr(input != nullptr ? input->m_hint : NO_INPUT_HINT));
 }
 
 
